The restart tests do not cover two things that operators do with list windows. A list window opened as the first action after the server restarted while the station was idle has no case. Neither does a window that had already read its whole list before the restart. Please cover both. The first should open at the first attempt with the right row, key and total. The second should stay complete, show no message, export all its rows, and refresh at the first attempt. Without this, a false "not read completely" warning could go unnoticed.

The idle-restart test is data-driven and has three rows: "look-up", "save" and "list". The comment above it makes the promise that matters to an operator, namely that the first thing a station does after the restart works at the first attempt. The "list" row only exercises a bare query from NewListQuery, though. An operator opens a list window, and a list window goes through ListModel.

ListModel does more than open a query. Its load takes a list statement and a count statement, reads the first batch, and packs the visible and hidden fields into its own store. It also turns a failure into a false return with an error text. If any of that handled a dead session worse than a bare query does, the three present rows would all still pass.

The second gap is on the other side of the broken-off case. The existing window test restarts the server while rows are still to be read, and expects a message and a refused export. The opposite expectation has no test here: a window that holds every row should not notice the restart at all. ListModel documents allRead as having no query left, so such a window has no cursor for the restart to cut.

That opposite case is worth pinning down because an overcautious change could break it easily. Suppose someone marked every open list as broken whenever a session is lost. The broken-off test would still pass, yet operators would get a warning about a complete list and be refused its export. Only a test with a fully read list tells the two situations apart.

For the first gap I add a "list window" row to the existing data instead of writing a separate test. The test already prepares one unit with key 1 and name "吨", uses the list reader once so that it has a session to lose, and then restarts the server. The new branch needs exactly that setting, and the comment above the data has to name the fourth kind of work.

With that one unit, the new branch expects rowCount 1, text(0, 0) "吨", hidden unitid "1" and totalCount 1, with an empty readError. Under the present data the test runs three times and never creates a ListModel. With the new row it runs a fourth time and loads one. I pass an error string to the load and print it on failure, because a plain false would not say whether the connection was the cause.

The fully read case does need a test of its own, since its reading has to finish before the restart. I use 250 rows with a batch size of 100. The first load then cannot hold the whole list, and fetchAll has to go on for the remaining 150 rows. The huge row count of the broken-off test serves to keep the server sending when it stops, and a list that is read to its end first has no use for that.

After the restart I check allRead, a second fetchAll that returns true, a rowCount of 250 and an empty readError. I also want to know that no message box was shown. The broken-off test waits for its box with QTRY_COMPARE, so the box probably arrives through the event loop. I therefore process the pending events before checking that the list of box texts is empty. Without that step the check could pass merely because it came too early.

The export is the part an operator would miss most, so I check what is in the file and not just that there is one. Each unit name made by fillUnits holds "单位" 40 times, and the caption "名称" does not contain it. A complete CSV file therefore has it 250 × 40 = 10000 times, while a file with only the first batch would have 4000. Counting this way depends on neither quoting nor line endings. One CSV file is enough, because the question is whether the rows are available, not how each format writes them.

The same test ends with a refresh. The list reader's session ended with the restart and nothing has used it since, because the export takes its rows from the model. The load after the export is therefore probably the reader's first contact with the restarted server, and it has to succeed at once. A further fetchAll and a rowCount of 250 show that the whole list comes back. This differs from the reload in the broken-off test, where the loss has already been found by the time the list is loaded again.

These cases need the same column setup and the same pair of statements as the broken-off test. Repeating the two SQL texts in each place would let the list statement and the count statement drift apart, so I put the setup and the load into two small helpers next to fillUnits. The broken-off test uses them as well, with the same arguments and batch size as now, so its checks keep their meaning. The error parameter of the load helper defaults to null, which suits the callers that only need the result.

I leave out a single write outside a transaction as a further first action. After a lost connection it is a harder question whether such a write may be repeated, and the present rows say nothing about it, so a test would be guessing at the rule. Both new cases rest on what ListModel and ExportListView document and on the behaviour the "list" row already requires. They should therefore pass with the program as it is, which a run against the test cluster still has to confirm.

@@ -32,6 +32,18 @@
     ShareDM1->ShareConn.executeNative(
         QStringLiteral("insert into aa_unit(unitid,name) select g, repeat('单位',40)||g from generate_series(1,%1) g")
             .arg(rows));
+}
+
+// The units as a list window has them: the name shown, the key hidden.
+void setUnitColumns(ListModel& model)
+{
+    model.setColumns({{QStringLiteral("name"), QStringLiteral("名称")}}, {QStringLiteral("unitid")});
+}
+
+bool loadUnits(ListModel& model, QString* error = nullptr)
+{
+    return model.load(
+        "select unitid, name from aa_unit order by unitid", "select count(*) from aa_unit", error);
 }
 
 } // namespace
@@ -81,13 +93,15 @@
     }
 
     // The first thing a station does after the server restarted, while it
-    // was idle, works at the first attempt: a look-up, a save, a list.
+    // was idle, works at the first attempt: a look-up, a save, a list, a
+    // list window.
     void firstStatementAfterRestartWorks_data()
     {
         QTest::addColumn<QString>("work");
         QTest::newRow("look-up") << "look-up";
         QTest::newRow("save") << "save";
         QTest::newRow("list") << "list";
+        QTest::newRow("list window") << "list window";
     }
 
     void firstStatementAfterRestartWorks()
@@ -115,6 +129,16 @@
             });
             QVERIFY2(message.isEmpty(), qPrintable(message));
             QCOMPARE(db.count("aa_unit"), 2);
+        } else if (work == "list window") {
+            ListModel model;
+            setUnitColumns(model);
+            QString error;
+            QVERIFY2(loadUnits(model, &error), qPrintable(error));
+            QCOMPARE(model.rowCount(), 1);
+            QCOMPARE(model.text(0, 0), QStringLiteral("吨"));
+            QCOMPARE(model.hidden(0, QStringLiteral("unitid")), QStringLiteral("1"));
+            QCOMPARE(model.totalCount(), 1);
+            QVERIFY2(model.readError().isEmpty(), qPrintable(model.readError()));
         } else {
             auto list = NewListQuery();
             list->setSql("select name from aa_unit order by unitid");
@@ -157,6 +181,49 @@
         QCOMPARE(again->field(0).asInteger(), total);
     }
 
+    // A list window that had read every row before the server restarted
+    // stays whole: it says nothing, exports every row, and its refresh
+    // works at the first attempt.
+    void listWindowReadToTheEndStaysWhole()
+    {
+        TestDatabase db;
+        const int total = 250; // more than one batch
+        fillUnits(total);
+        ScriptedMessageBoxes boxes;
+        ScriptedFileDialogs dialogs;
+        ListModel model;
+        setUnitColumns(model);
+        model.setBatchSize(100);
+        QTableView view;
+        new ListBinding(&view, &model, QStringLiteral("unitid"), 0);
+        QVERIFY(loadUnits(model));
+        QVERIFY(model.fetchAll([](int) { return true; }));
+        RestartTestServer();
+        QVERIFY(model.allRead());
+        QVERIFY(model.fetchAll([](int) { return true; }));
+        QCOMPARE(model.rowCount(), total);
+        QCOMPARE(model.totalCount(), total);
+        QVERIFY2(model.readError().isEmpty(), qPrintable(model.readError()));
+        // a message would come from the event loop
+        QCoreApplication::processEvents();
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
+
+        QTemporaryDir out;
+        dialogs.setNextChoice(FileChoice{out.filePath(QStringLiteral("units.csv")), QString()});
+        const QString path = ExportListView(&view);
+        QVERIFY2(!path.isEmpty(), qPrintable(boxes.texts().join('\n')));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // each name of fillUnits holds the word 40 times
+        const QString csv = QString::fromUtf8(file.readAll());
+        QCOMPARE(static_cast<int>(csv.count(QStringLiteral("单位"))), total * 40);
+
+        QString error;
+        QVERIFY2(loadUnits(model, &error), qPrintable(error));
+        QVERIFY(model.fetchAll([](int) { return true; }));
+        QCOMPARE(model.rowCount(), total);
+    }
+
     // A list window whose rows stop coming says so, keeps the counted
     // total, and exports nothing rather than part of the list.
     void listWindowSaysItsRowsBrokeOff()
@@ -166,11 +233,11 @@
         ScriptedMessageBoxes boxes;
         ScriptedFileDialogs dialogs;
         ListModel model;
-        model.setColumns({{QStringLiteral("name"), QStringLiteral("名称")}}, {QStringLiteral("unitid")});
+        setUnitColumns(model);
         model.setBatchSize(100);
         QTableView view;
         new ListBinding(&view, &model, QStringLiteral("unitid"), 0);
-        QVERIFY(model.load("select unitid, name from aa_unit order by unitid", "select count(*) from aa_unit"));
+        QVERIFY(loadUnits(model));
         QCOMPARE(model.totalCount(), ManyRows);
         RestartTestServer();
         QVERIFY(!model.fetchAll([](int) { return true; }));
@@ -193,7 +260,7 @@
             QVERIFY(boxes.texts().last().contains(QStringLiteral("列表没有读完：")));
         }
         // a new load reads the whole list again
-        QVERIFY(model.load("select unitid, name from aa_unit order by unitid", "select count(*) from aa_unit"));
+        QVERIFY(loadUnits(model));
         QVERIFY(model.fetchAll([](int) { return true; }));
         QCOMPARE(model.rowCount(), ManyRows);
         QVERIFY(model.readError().isEmpty());
